The effect and avatar templates each spell out the same animator setup, and each finds the name of its starting clip in a different way. Have both follow one shared rule for the starting clip, so it always names a clip the animator holds. Built objects must stay the same.

Both templates add an Animator, push clips into it and then set defaultClip by name. In effectTemplate the name comes from an->clips.back(), which works because there is just one clip. In avatarTemplate it comes from a second call to art::avatarIdleClip(i), and a comment has to warn that the name must match one of the two clips pushed above it. The rule that defaultClip names a clip in the list is therefore kept by hand twice, and copying the back() form into the avatar would make it start with the attack clip.

I move the setup into a file-local helper, addClips, which takes the clips in order and makes the first one the default. Choosing the first clip fits both templates as they stand, because the avatar already pushes its idle clip before its attack clip. Passing the default name as a separate argument would bring back the mismatch that I want to rule out. I leave the SpriteRenderer lines alone, since their sprites and sorting orders are plain assignments with no such rule to keep.

For the effect, clips holds only art::hitSparkClip() and defaultClip is that clip's name, both today and with the helper. For avatarTemplate(3), clips holds avatarIdleClip(3) and then avatarAttackClip(3), and defaultClip is avatarIdleClip(3).name in both cases. The Animator is still added after the SpriteRenderer and before CsEffect or CsPlayer, so the component order does not change.

The helper calls front(), so it needs at least one clip, and both calls pass a fixed, non-empty list. The initializer list costs an extra copy of each clip whenever an object is built, which I accept because this is construction code and the clips are probably small. A test should build both prefabs and check the number and order of the clips, and that defaultClip equals the name of the first one.

@@ -16,6 +16,16 @@
 std::string idx(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
 // --- templates ---
+
+namespace {
+// Adds an animator that holds the clips in the given order and starts with the first. The default
+// clip is chosen by name, so the name is read from the list rather than given a second time.
+void addClips(GameObject* o, std::initializer_list<eng::AnimClip> clips) {
+  auto* an = o->addComponent<eng::Animator>();
+  an->clips = clips;
+  an->defaultClip = an->clips.front().name;
+}
+}  // namespace
 
 eng::Prefab effectTemplate(int order) {
   // The order is captured by value because the lambda runs later, when this function's arguments
@@ -28,11 +38,7 @@
             auto* sr = o->addComponent<eng::SpriteRenderer>();
             sr->sprite = art::hitSparkFrames().front();
             sr->sortingOrder = order;
-            auto* an = o->addComponent<eng::Animator>();
-            an->clips.push_back(art::hitSparkClip());
-            // The default clip is chosen by name, so the name is read from the clip just added
-            // rather than typed a second time.
-            an->defaultClip = an->clips.back().name;
+            addClips(o, {art::hitSparkClip()});
             o->addComponent<CsEffect>();
             return o;
           }};
@@ -48,12 +54,9 @@
             auto* sr = o->addComponent<eng::SpriteRenderer>();
             sr->sprite = art::avatar(i, 0);
             sr->sortingOrder = order;
-            auto* an = o->addComponent<eng::Animator>();
-            an->clips.push_back(art::avatarIdleClip(i));
-            an->clips.push_back(art::avatarAttackClip(i));
-            // Must name one of the two clips added above; the avatar starts idle and the attack
-            // clip waits until it is asked for.
-            an->defaultClip = art::avatarIdleClip(i).name;
+            // Idle comes first, so the avatar starts with it; the attack clip waits until it is
+            // asked for.
+            addClips(o, {art::avatarIdleClip(i), art::avatarAttackClip(i)});
             o->addComponent<CsPlayer>();
             return o;
           }};
